When a student passes the last stage of an exercise, the box says only "Задание выполнено!", although the program has counted the Accepts, errors and active time of each stage. The student never learns where the work went wrong. If errors were made during the exercise, the completion box should also give the total number of errors, then each stage that had errors with its errors, checks and time. It should name the stages passed without errors and end with overall totals. An exercise finished without errors, and a sheet completed outside an exercise, should keep today's message.

When the check of stage 7 finds no errors, AcceptAnswers passes kCompletionMessage to ShowInformation, hides the Accept button, closes the group and moves on. The text is the constant "Задание выполнено!", whatever happened on the way there. A student who needed one Accept per stage and a student who needed thirty read the same words.

The numbers for a better message already exist. Tally is a StageTally with three arrays of seven numbers: attempts, errors and seconds, with stage k at index k-1. As its header describes it, the errors are the counts the box showed, and the seconds run while the main window or its help was the active window. It is kept with the progress and written into the hand-in. So the completion box needs no new bookkeeping, only a text made from what is there.

The place to change is the stage 7 branch, because that is where the box is raised. I build the text in a helper, CompletionText, in the anonymous namespace. A member function would need a declaration in the header, and nothing outside this file needs one. The view interface stays as it is too, since ShowInformation already takes any UTF-8 text and the error box already uses several lines joined by CR LF.

The recap must appear only while Exercising is true. The Tally belongs to the exercise, so a sheet that reaches stage 7 in another mode could still have numbers left from earlier work. The branch therefore chooses between CompletionText(Tally) and the plain constant. Both arms of the conditional convert to std::string, so the call itself stays simple.

I also keep the plain message when the exercise had no errors. The recap exists to show where the errors were, and seven stages without any give it nothing to point at. This also keeps the box as it is today for the flawless path, which is probably the path that existing checks of the completion message take. kCompletionMessage remains the first line in the longer text, so anything that looks for the message at the start still finds it.

The grammar needs some care. ErrorCountLine works out the Russian plural inline and spells three whole sentences. The recap needs the same rule for "ошибка" and also for "проверка", and copying the conditions on tens and units would leave two versions of one rule. I move the rule into FormAfter, which returns One, Few or Many, and let Counted join the number with the right form of a noun. ErrorCountLine then chooses only between "Сделана" and "Сделано".

That must not alter the existing error box. For 1, both versions give "Сделана 1 ошибка."; for 3, "Сделано 3 ошибки."; for 11, the tens test excludes the singular and the result is "Сделано 11 ошибок."; for 21, it is "Сделана 21 ошибка.". The conditions are the same comparisons as before, and only the nouns and the verb are assembled separately.

The parameter becomes std::int64_t because the recap passes a sum. Each stage number is a std::uint32_t, and the parser of stored numbers accepts up to nine digits, so seven of them can exceed 32 bits. Such totals are absurd in practice, but a wider sum costs nothing. An int from ErrorReport widens to it without loss, and a signed type avoids a signedness conversion at that call.

Take an exercise with attempts 1 3 1 1 2 1 1, errors 0 3 0 0 1 0 0 and seconds 120 250 60 45 190 30 80. At present the box reads "Задание выполнено!" and nothing more. With the recap, that line is followed by "Сделано 4 ошибки.", "Этап 2: 3 ошибки, 3 проверки, 4 мин.", "Этап 5: 1 ошибка, 2 проверки, 3 мин.", "Без ошибок: этапы 1, 3, 4, 6, 7." and "Всего: 10 проверок, 12 мин.". If the errors are all zero, the text is the first line alone, both now and afterwards.

Time is shown in whole minutes, with hours split off, because seconds would suggest a precision that a count of active time does not deserve. The remainder is dropped, so 250 seconds read as 4 minutes. The per-stage minutes can therefore add up to less than the overall figure, which is computed from the summed seconds. Anything from 1 to 59 seconds reads "меньше минуты", and zero means nothing was counted, so the time is left out. An exact 7200 seconds gives "2 ч" without a zero for the minutes.

The line about stages without errors needs one more condition than errors being zero. A stage with no recorded Accept says nothing about how it went. This can probably arise when an exercise is taken up again from progress that carries no numbers for its earlier stages. Such a stage is left out of the line, and the line itself is dropped if no stage qualifies. One stage takes "этап" and several take "этапы".

I refer to stages by number and not by the name of their table. The model numbers its groups 1 to 7, and a list of names here would be a second vocabulary to keep in step with the labels in the window. One point still has to be checked: the clock hands over time through AddActiveSeconds, which credits the stage that is open. The window should hand over pending time before it calls AcceptAnswers, or the last stretch of stage 7 is missing from the recap. It probably does, since otherwise that time would go to the wrong stage at every Accept that passes one of stages 1 to 6.

Nothing changes in the stored numbers, the hand-in or the order of steps after the box. The text is complete before ShowInformation opens its modal box, so time that arrives while the box is open cannot alter what the student reads. The Tally is only read here. The error box keeps its wording as well, because ErrorReportText still calls ErrorCountLine with report.errors.

A test should drive a whole exercise through a recording StageView. One run without errors should still show exactly kCompletionMessage. A second with errors at two stages should pin the full recap, including the line for the clean stages and the totals. A third should reach stage 7 with Exercising false and a Tally that holds errors, and expect the plain message. Time values of 0, 59, 60, 3600 and 3900 seconds cover the branches of the duration text, and error counts of 1, 4, 11 and 21 cover the plural for both boxes.

@@ -1,9 +1,13 @@
 #include "exercise/stage_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 #include "analysis/dimensions.h"
+#include "data/stage_tally.h"
 #include "data/trigger_library.h"
 
 namespace quorvane {
@@ -13,16 +17,44 @@
 constexpr int kGroupCount = 7;
 // More than a stage has cells.
 constexpr int kAllLines = 64;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
 
 bool IsGroup(int g) { return g >= 1 && g <= kGroupCount; }
 
+// The form a Russian noun takes after a number.
+enum class CountForm { One, Few, Many };
+
 // 1 ошибка, 2-4 ошибки, 5-20 ошибок, then by the last digit (21 ошибка, 22 ошибки).
-std::string ErrorCountLine(int n) {
-  const int tens = n % 100, units = n % 10;
-  const std::string count = std::to_string(n);
-  if (units == 1 && tens != 11) return "Сделана " + count + " ошибка.";
-  if (units >= 2 && units <= 4 && (tens < 12 || tens > 14)) return "Сделано " + count + " ошибки.";
-  return "Сделано " + count + " ошибок.";
+CountForm FormAfter(std::int64_t n) {
+  const std::int64_t tens = n % 100, units = n % 10;
+  if (units == 1 && tens != 11) return CountForm::One;
+  if (units >= 2 && units <= 4 && (tens < 12 || tens > 14)) return CountForm::Few;
+  return CountForm::Many;
+}
+
+struct CountedNoun {
+  const char* one;
+  const char* few;
+  const char* many;
+};
+constexpr CountedNoun kErrorNoun{"ошибка", "ошибки", "ошибок"};
+// An Accept, as the student's box calls it.
+constexpr CountedNoun kCheckNoun{"проверка", "проверки", "проверок"};
+
+// The number and the noun in its form: "3 ошибки".
+std::string Counted(std::int64_t n, const CountedNoun& noun) {
+  const CountForm form = FormAfter(n);
+  const char* word = noun.many;
+  if (form == CountForm::One) word = noun.one;
+  if (form == CountForm::Few) word = noun.few;
+  return std::to_string(n) + " " + word;
+}
+
+// The verb agrees with the noun: "Сделана 1 ошибка.", "Сделано 5 ошибок.".
+std::string ErrorCountLine(std::int64_t n) {
+  const char* verb = FormAfter(n) == CountForm::One ? "Сделана " : "Сделано ";
+  return verb + Counted(n, kErrorNoun) + ".";
 }
 
 // The line follows the count above it: some of them, all of them, or the one.
@@ -32,6 +64,68 @@
            ".";
   if (misspelt > 1) return "Все они верны по смыслу, но записаны не по правилам ввода.";
   return "Она верна по смыслу, но записана не по правилам ввода.";
+}
+
+// Wider than the numbers summed, so that no seven of them overflow it.
+std::int64_t Total(const StageNumbers& numbers) {
+  return std::accumulate(numbers.begin(), numbers.end(), std::int64_t{0});
+}
+
+// "1 ч 5 мин", "2 ч", "40 мин": whole minutes, what is left of one dropped.
+std::string DurationText(std::int64_t seconds) {
+  if (seconds < kSecondsPerMinute) return "меньше минуты";
+  const std::int64_t minutes = seconds / kSecondsPerMinute;
+  const std::int64_t hours = minutes / kMinutesPerHour;
+  const std::int64_t rest = minutes % kMinutesPerHour;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " ч";
+  if (rest > 0) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(rest) + " мин";
+  }
+  return text;
+}
+
+// "3 проверки, 4 мин"; the time is left out when none was counted.
+std::string WorkText(std::int64_t attempts, std::int64_t seconds) {
+  std::string text = Counted(attempts, kCheckNoun);
+  if (seconds > 0) text += ", " + DurationText(seconds);
+  return text;
+}
+
+// The stages passed without an error, "" when there is none. A stage without
+// an Accept on record (progress kept without a tally) is not called clean.
+std::string CleanStagesLine(const StageTally& tally) {
+  std::string stages;
+  int count = 0;
+  for (std::size_t k = 0; k < tally.errors.size(); ++k) {
+    if (tally.errors[k] > 0 || tally.attempts[k] == 0) continue;
+    if (count > 0) stages += ", ";
+    stages += std::to_string(k + 1);
+    ++count;
+  }
+  if (count == 0) return {};
+  const char* heading = count == 1 ? "Без ошибок: этап " : "Без ошибок: этапы ";
+  return heading + stages + ".";
+}
+
+// What the box says at the end of an exercise: the completion message and, when
+// errors were made on the way, where they were and what the work took; lines
+// joined by CR LF as in the error box.
+std::string CompletionText(const StageTally& tally) {
+  std::string text = kCompletionMessage;
+  const std::int64_t errors = Total(tally.errors);
+  if (errors == 0) return text;
+  text += "\r\n" + ErrorCountLine(errors);
+  for (std::size_t k = 0; k < tally.errors.size(); ++k) {
+    if (tally.errors[k] == 0) continue;
+    text += "\r\nЭтап " + std::to_string(k + 1) + ": " + Counted(tally.errors[k], kErrorNoun) +
+            ", " + WorkText(tally.attempts[k], tally.seconds[k]) + ".";
+  }
+  const std::string clean = CleanStagesLine(tally);
+  if (!clean.empty()) text += "\r\n" + clean;
+  text += "\r\nВсего: " + WorkText(Total(tally.attempts), Total(tally.seconds)) + ".";
+  return text;
 }
 
 }  // namespace
@@ -126,7 +220,9 @@
     return;
   }
   if (Stage == 7) {
-    if (m_view) m_view->ShowInformation(kCompletionMessage);
+    // Outside an exercise the Tally is not about this sheet.
+    if (m_view)
+      m_view->ShowInformation(Exercising ? CompletionText(Tally) : kCompletionMessage);
     SetAcceptButton(false);
   }
   DisableStageGroup(Stage);
